When a check in the settings run-through fails, its output often does not say why. A menu command that opens no settings page is reported as a bare false. A window that is too large is reported without its size. If a folder dialog never opens, the failure only appears later, as a missing message or a missing launch. Faults collected for earlier screen looks are lost when a later look stops the test, and a missing scroll area on opening crashes the run. Failures should carry the facts needed to diagnose them from the log, and every existing expectation must keep its strictness.

Three of the five tests in this file drive the real main window through menu commands, so one failed expectation can have many causes. The menu may not offer the command, the program may answer with a message box, or a different page may be in front. Today the failure output rarely tells these apart, and whoever reads the log has to run the test again under a debugger.

The clearest case is `answer`. It returns the plain bool of `answerWindow`, which is true only when a settings frame has waited for its user while the command ran. Its callers wrap it in `ASSERT_TRUE`, so a failure prints the expression, the value false and nothing about the cause.

Take `Settings1` as an example, enabled in the menu, with page 3 in front, and suppose the program shows a box reading "Busy" instead of the page. The present lines report only that the value is false where true was expected. With the new lines the failure reads "no settings page waited for its user: Settings1 (enabled), page 3 in front, boxes shown: Busy". That is enough to see that the command ran and was refused.

I let `answer` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

For the message boxes I use the hook that the run-through fixture already offers. Its presenter calls `beforeEach` with the text of every box, before passing the box on to the recording presenter. A `SetUp` in `SettingsRunThrough` stores those texts in a list, and `answer` clears the list before it runs its command. The report therefore covers every box since that command, whereas `lastMessage` gives a single text that may come from an earlier step. The hook only records, so the program's behaviour in the test stays the same.

The menu part of the report comes from `menuAction`, which returns null for an unknown name. I report that case as "no such menu item", because a renamed command would otherwise look the same as a refused one. The enabled state is read as it stands, without refreshing the menu first, so that the report does not alter what it describes.

The test that closes the page and reads the file again has three stages that can fail: opening the database, finding the settings record, and comparing two fields. If opening fails, I name the files in the data folder, since a missing file and an unreadable one need different follow-up. The two field comparisons carry the record ID and the boxes shown. If the page rejects a value when it closes, it probably says so in a box, and that text then stands beside the wrong field.

The test over the screen looks collects its faults in `found` and prints them at the end. Two assertions inside the loop can return before that point: the one on `applyWindowLook` and the one on `answer`. If the third look fails there, the faults of the first two are lost. Both assertions now print what has been found so far, so an early end no longer hides earlier results.

The same test looks up the scroll area named `PageScroll` when the page opens and uses the pointer at once. If the name changes, that is a null dereference, and a crash takes the rest of the test program with it. An `ASSERT_NE` inside the callback would be the wrong cure. It would return while the settings window is still waiting for its user, and the command that opened the window would probably never come back. So the missing area is noted in `found`, the window is closed through `CancelBtn`, and the final expectation on `found` fails with that text.

A page's fault entry currently starts with the look's name and the page's caption only. Suppose the settings window measures 820 by 600 at 0,0 in a main window of 789 by 533. The entry today says "beyond the main window" under the two names, with no measurements. With the new lines its heading also holds "window 820 x 600 px at 0,0, main window 789 x 533 px at 0,0" and the size of the page area. It is then plain that the window is 31 pixels too wide and 67 too high. These numbers help with the other layout faults too, so I put them in the heading and leave the individual fault texts alone.

The two tests of the persons term compare the tab's text and the name of a holder. How readable a `QString` is in the test library's own output depends on whether a printer for it is declared, which still has to be checked. I attach the whole tab row as plain text, each tab with its page number and with hidden tabs in brackets. This shows whether the term is missing altogether or stands on another tab. The renamed-tab test also reports the interface language code and the engine's current language, since its words are stored per language and a wrong language gives the wrong word.

In the database choice test, the `choose` lambda says nothing when the folder dialog never appears. For the backup folder the check that nothing was launched then even passes, and the failure turns up one line later as a missing word. I record whether a folder was picked and expect that directly, with the state of `SelDBFile1` in the message. This is one additional expectation. It should hold today, because both the refusal of the backup folder and the launch for the empty one depend on a folder having been chosen.

The launch checks in that test get a similar treatment. When the launcher should have no request but holds one, its arguments are the interesting fact, so a small lambda joins the arguments of all requests or says "nothing launched". The checks on the refusal and on the single launch also print the boxes since the last choice, which replaces the single last message in those two places.

No expected value changes and no comparison is relaxed. The helpers run only when a check fails, apart from the recording of boxes, the flag for the picked folder and one short string built for the two stored fields. The tests need no cases of their own for the wording. What matters is that the existing assertions still pass on the same conditions and that the new expectation on the folder dialog holds for both choices. The helpers build `std::string` values, so the file includes `<string>` itself.

@@ -30,16 +30,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace clavora::test {
 namespace {
 
+// A rectangle for a failure message: its size, then its place.
+QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1 x %2 px at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 class SettingsRunThrough : public AdminRunThroughFixture {
 protected:
-    bool answer(const QString& command, const std::function<void(TWindowFrame*, TSettingsFrame*)>& act) {
-        return answerWindow<TSettingsFrame>([&] { form()->runMenuCommand(command); }, act);
+    void SetUp() override {
+        AdminRunThroughFixture::SetUp();
+        watcher.beforeEach = [this](const QString& text) { boxes << text; };
+    }
+    // Runs the menu command and act on the settings page it opens; where none came, the failure
+    // tells how the program stands instead.
+    ::testing::AssertionResult answer(const QString& command,
+                                      const std::function<void(TWindowFrame*, TSettingsFrame*)>& act) {
+        boxes.clear();
+        if (answerWindow<TSettingsFrame>([&] { form()->runMenuCommand(command); }, act))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no settings page waited for its user: " << commandState(command);
+    }
+    // The boxes shown since the list was last cleared, for a failure message.
+    std::string boxesText() const {
+        return "boxes shown: " +
+               (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "))).toStdString();
+    }
+    // Whether the menu offers the command, the page in front and the boxes shown.
+    std::string commandState(const QString& command) const {
+        const QAction* action = form()->menuAction(command);
+        QString offered = QStringLiteral("no such menu item");
+        if (action) offered = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 (%2), page %3 in front, ")
+                   .arg(command, offered, QString::number(form()->currentPage()))
+                   .toStdString() +
+               boxesText();
+    }
+    // The main window's tabs, each as its page number and its word; the hidden ones in brackets.
+    std::string tabRow() const {
+        const QTabBar* tabs = form()->pageControl();
+        QStringList words;
+        for (int page = 0; page < tabs->count(); ++page)
+            words << (form()->isTabVisible(page) ? QStringLiteral("%1: %2") : QStringLiteral("[%1: %2]"))
+                         .arg(QString::number(page), tabs->tabText(page));
+        return "tabs: " + words.join(QStringLiteral(", ")).toStdString();
+    }
+    // The language the words are stored under and the one the engine shows.
+    std::string languageState() const {
+        return "interface language " + interfaceLanguageCode().toStdString() + ", engine language " +
+               std::to_string(static_cast<int>(GlobalLngEnv()->getCurrentLanguage()));
     }
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
+    QStringList boxes;
 };
 
 TEST_F(SettingsRunThrough, SettingsPageStoresOnCloseAndTemplatesOpenTheirPage) {
@@ -56,11 +103,14 @@
         w->CancelBtn->click();
     }));
     TMiniDB fresh;
-    ASSERT_TRUE(fresh.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
+    ASSERT_TRUE(fresh.openDB(dir.path(), QStringLiteral("Data"), "Clavora"))
+        << "files in the data folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     const int64_t settings = fresh.getSettingsItemID(false);
-    ASSERT_GT(settings, 0);
-    EXPECT_EQ(fresh.getItemField(settings, "PwLen"), "9");
-    EXPECT_EQ(fresh.getItemField(settings, "MinStkKeys"), "1");
+    ASSERT_GT(settings, 0) << "no settings record in the file, " << boxesText();
+    const std::string stored = "settings record " + std::to_string(settings) + ", " + boxesText();
+    EXPECT_EQ(fresh.getItemField(settings, "PwLen"), "9") << stored;
+    EXPECT_EQ(fresh.getItemField(settings, "MinStkKeys"), "1") << stored;
 
     ASSERT_TRUE(answer(QStringLiteral("SettingsPrintTemplates1"), [](TWindowFrame* w, TSettingsFrame* f) {
         EXPECT_EQ(f->PageControl->currentWidget()->objectName(), QStringLiteral("TemplatesSheet4"));
@@ -81,14 +131,24 @@
     auto* content = form()->findChild<TContentForm*>();
     ASSERT_NE(content, nullptr);
     QStringList found;
+    // For an assertion that ends the test before the whole list is shown.
+    const auto foundSoFar = [&found] { return "found so far: " + found.join(u'\n').toStdString(); };
     for (const TLook& look : kLooks) {
         SCOPED_TRACE(look.name);
-        ASSERT_TRUE(applyWindowLook(*form(), look));
+        ASSERT_TRUE(applyWindowLook(*form(), look)) << foundSoFar();
         ASSERT_TRUE(answer(QStringLiteral("Settings1"), [&](TWindowFrame* w, TSettingsFrame* f) {
             {
                 // It opens at the top of its first page, its scroll bar there too.
                 settleLook();
                 const auto* scroll = f->findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+                if (!scroll) {
+                    // Noted, and the window closed: an assertion here would return with the
+                    // window still waiting for its user.
+                    found << QStringLiteral("%1: no scroll area named PageScroll")
+                                 .arg(QString::fromLatin1(look.name));
+                    w->CancelBtn->click();
+                    return;
+                }
                 const int bar = scroll->verticalScrollBar()->value();
                 const int shownFrom = -f->PageControl->y();
                 if (bar != 0 || shownFrom != 0)
@@ -116,12 +176,14 @@
                                   .arg(asks)
                                   .arg(scroll->viewport()->height());
                 if (!faults.isEmpty())
-                    found << QStringLiteral("%1, %2:\n    %3")
+                    found << QStringLiteral("%1, %2 (window %3, main window %4, page area %5):\n    %6")
                                  .arg(QString::fromLatin1(look.name), f->ListBox->item(page)->text(),
+                                      sizeAndPlace(w->geometry()), sizeAndPlace(content->rect()),
+                                      sizeAndPlace(scroll->viewport()->rect()),
                                       faults.join(QStringLiteral("\n    ")));
             }
             w->CancelBtn->click();
-        }));
+        })) << foundSoFar();
     }
     form()->runMenuCommand(QStringLiteral("FontNormalMenu"));
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
@@ -132,11 +194,13 @@
 TEST_F(SettingsRunThrough, TheNewPersonsTermShowsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     const QString before = form()->pageControl()->tabText(pgPersons);
-    ASSERT_EQ(takePersonsTerms(QStringLiteral("Mitarbeiter"), QStringLiteral("Bereich")), TTermsTake::Taken);
-    EXPECT_EQ(form()->pageControl()->tabText(pgPersons).trimmed(), QStringLiteral("Mitarbeiter"));
-    EXPECT_EQ(gOwnerTypeNames[owAPerson], QStringLiteral("Mitarbeiter"));
-    ASSERT_EQ(takePersonsTerms(QString(), QString()), TTermsTake::Taken);
-    EXPECT_EQ(form()->pageControl()->tabText(pgPersons), before);
+    ASSERT_EQ(takePersonsTerms(QStringLiteral("Mitarbeiter"), QStringLiteral("Bereich")), TTermsTake::Taken)
+        << boxesText();
+    EXPECT_EQ(form()->pageControl()->tabText(pgPersons).trimmed(), QStringLiteral("Mitarbeiter")) << tabRow();
+    EXPECT_EQ(gOwnerTypeNames[owAPerson], QStringLiteral("Mitarbeiter")) << tabRow();
+    ASSERT_EQ(takePersonsTerms(QString(), QString()), TTermsTake::Taken) << boxesText();
+    EXPECT_EQ(form()->pageControl()->tabText(pgPersons), before)
+        << "before the term: " << before.toStdString() << ", now " << tabRow();
 }
 
 // The persons tab renamed by the user shows its word, also where the data folder has a persons
@@ -146,14 +210,17 @@
     // A German interface (the stored words are per language).
     AddLngText(GlobalLngEnv(),
                QStringLiteral("// old version;ID=117;\r\nDE=Alte Version\r\nEN=Old version\r\n"));
-    ASSERT_TRUE(form()->retextAll(kLangGerman));
+    ASSERT_TRUE(form()->retextAll(kLangGerman)) << languageState();
     ASSERT_TRUE(writeClassWords(rcPerson, interfaceLanguageCode(), QStringLiteral("Kraft"),
                                 QStringLiteral("Kraefte")))
-        << interfaceLanguageCode().toStdString();
-    ASSERT_TRUE(form()->retextAll(kLangGerman));
-    EXPECT_EQ(form()->pageControl()->tabText(pgPersons).trimmed(), QStringLiteral("Kraefte"));
-    ASSERT_EQ(takePersonsTerms(QStringLiteral("Mitarbeiter"), QStringLiteral("Bereich")), TTermsTake::Taken);
-    EXPECT_EQ(form()->pageControl()->tabText(pgPersons).trimmed(), QStringLiteral("Kraefte"));
+        << languageState();
+    ASSERT_TRUE(form()->retextAll(kLangGerman)) << languageState();
+    EXPECT_EQ(form()->pageControl()->tabText(pgPersons).trimmed(), QStringLiteral("Kraefte"))
+        << "before the term: " << tabRow() << ", " << languageState();
+    ASSERT_EQ(takePersonsTerms(QStringLiteral("Mitarbeiter"), QStringLiteral("Bereich")), TTermsTake::Taken)
+        << boxesText();
+    EXPECT_EQ(form()->pageControl()->tabText(pgPersons).trimmed(), QStringLiteral("Kraefte"))
+        << "beside the term: " << tabRow() << ", " << languageState();
 }
 
 TEST_F(SettingsRunThrough, DatabaseChoiceRefusesABackupFolderAndStartsAnewOnAnEmptyOne) {
@@ -169,6 +236,8 @@
 
     // Picks the folder in the folder dialog once it is open.
     auto choose = [&](const QString& folder) {
+        boxes.clear();
+        bool picked = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -178,18 +247,28 @@
             // The folder itself, with nothing selected in it: a selection by path would wait for
             // the file model's thread to list the parent folder.
             dialog->setDirectory(folder);
+            picked = true;
             static_cast<QDialog*>(dialog)->accept();
         });
         poll.start();
         form()->runMenuCommand(QStringLiteral("SelDBFile1"));
         poll.stop();
+        EXPECT_TRUE(picked) << "no folder dialog to pick " << folder.toStdString() << " in: "
+                            << commandState(QStringLiteral("SelDBFile1"));
+    };
+    // The arguments of every program start asked for, for a failure message.
+    auto launched = [&] {
+        QStringList starts;
+        for (const auto& request : launcher.requests) starts << request.arguments.join(QLatin1Char(' '));
+        return starts.isEmpty() ? std::string("nothing launched")
+                                : "launched: " + starts.join(QStringLiteral(" | ")).toStdString();
     };
     choose(other.path() + QStringLiteral("/Backup/Data"));
-    EXPECT_TRUE(launcher.requests.empty());
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Backup"))) << lastMessage().toStdString();
+    EXPECT_TRUE(launcher.requests.empty()) << launched();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Backup"))) << boxesText();
 
     choose(other.path() + QStringLiteral("/Neu"));
-    ASSERT_EQ(launcher.requests.size(), 1u) << lastMessage().toStdString();
+    ASSERT_EQ(launcher.requests.size(), 1u) << launched() << ", " << boxesText();
     EXPECT_TRUE(launcher.requests[0].arguments.contains(QStringLiteral("DataPath=") + other.path() +
                                                         QStringLiteral("/Neu")))
         << launcher.requests[0].arguments.join(QLatin1Char(' ')).toStdString();
